The headless backend's virtual clock mishandles very short times. When several pauses add up to the length of a `wait` line, rounding can leave a sliver of that line in the script, and a poll then misses the key or click behind it. Also, a program that keeps pausing for less than a nanosecond never reaches the idle limit, so its session neither moves on nor ends. A remainder below a nanosecond should count as passed, and 10000 such pauses in a row should count as waiting, so that scripted sessions stay predictable and never hang.

The file already has a tolerance for time, `kTimeEpsilon`, which is 1e-9 seconds. Its comment says that a shorter pause is already over, because end-time arithmetic rounds. The tolerance is applied to the pause the program asks for, but not to the remainder of a `wait` line, which comes from the same kind of arithmetic. In `Wait`, the test is a bare `waitLeft_ > left`, so any excess, however small, keeps the line in the queue.

The effect shows with a script of `wait 1` followed by `Enter`, and a program that pauses ten times for 0.1 seconds and then polls. Nine subtractions of 0.1 from 1 leave about 0.10000000000000014 in `waitLeft_`. On the tenth pause that is greater than 0.1, so the code subtracts again, keeps about 1.4e-16 seconds and returns nothing. The `wait` line is still at the front. The poll takes only a key or click that is next, so it finds nothing, although a full second of script time has passed for every practical purpose.

The remedy is to compare the difference with the tolerance: the line stays only if `waitLeft_ - left` is at least `kTimeEpsilon`. In the example the difference is about 1.4e-16, so the tenth pause uses up the line and the next poll returns Enter. I let the clock move by the whole remainder, 0.10000000000000014, rather than by 0.1. The virtual time then agrees with what the script asked for, and the overshoot stays below a nanosecond. A pause that asks to end at a given time sees a clock that is at or past that time, which is the safe side.

Because the remainder can now be slightly larger than the pause, subtracting it from `left` can give a tiny negative number. That is harmless as long as what follows treats any value below the tolerance as a finished pause, and I have to check that the end of the loop does so. I do not want to clamp `left` to zero, since a comment at the subtraction explains the case just as well.

The second weakness is at the top of `Wait`. A pause shorter than `kTimeEpsilon` adds its length to `now_` and returns before the loop, so it never touches `idleCalls_`. A program that calls `NextEvent` with 1e-10 over and over gets nothing back every time, even when the script has run out. The header promises that a session whose script has ended never hangs while the program keeps polling or pausing, and this path breaks that promise.

I considered letting these tiny pauses fall through into the loop of `Wait`. That would make them return a key that is next and take snapshots immediately, which changes what a single leftover pause does today. A caller that finishes a pause with a rounding remainder should still get nothing back from it. So the result of one such pause stays as it is, and only a long run of them is treated differently.

The poll branch of `NextEvent` already has the behaviour I want for a long run: it counts, and at `kMaxIdleCalls` it takes the snapshots, ends the session if the script is empty, and otherwise waits without limit. I therefore handle the tiny pause there, beside the poll, and let both share that tail. This avoids a second copy of the limit logic and needs no new member in the class. `Wait` then loses its early return, because `NextEvent` passes it only pauses of at least `kTimeEpsilon` or waits without limit.

With the script run out and repeated pauses of 1e-10, the present code returns nothing for ever. Under the new behaviour the first 9999 pauses still return nothing and move the clock, and the 10000th throws `HeadlessScriptEnded`. With Enter queued instead, the 10000th returns Enter. The message should suit the cause, so a poll keeps its current text about polling for input, and a tiny pause says that the program keeps pausing.

One consequence is that polls and tiny pauses now add to the same count. A program that alternates the two reaches the limit after half as many polls as before, which seems right, since neither kind of call makes progress. A timeout of exactly 0 is still a poll, and a negative one still goes straight to `Wait`. The opening comment of the file and the comment on `kTimeEpsilon` need to mention both cases.

A test should pin the ten pauses of 0.1 against `wait 1`, with the following poll returning Enter. It should also check that a real remainder still holds input back: after one pause of 0.5 a poll must find nothing. For the tiny pauses, it should check that the 9999th returns nothing, and that the 10000th throws with an empty script and delivers the key with one queued.

@@ -4,8 +4,8 @@
  * NextEvent and Wait then consume the queue from the front: keys and clicks are returned as
  * events, `wait` lines move a virtual clock instead of sleeping, and snapshots and dates take
  * effect when the program reaches them. Polls and pauses share one idle counter, which turns
- * endless polling into a wait and ends a session whose script has run out. Shutdown comes last and
- * reports the snapshots still queued.
+ * endless polling, or endless pauses too short to matter, into a wait and ends a session whose
+ * script has run out. Shutdown comes last and reports the snapshots still queued.
  */
 #include "platform/headless_backend.h"
 
@@ -32,7 +32,8 @@
 
 // Polls or pauses in a row that find nothing before the program counts as waiting.
 constexpr int kMaxIdleCalls = 10000;
-// A pause shorter than this is already over (guards against rounding in end-time arithmetic).
+// A pause shorter than this is already over, and so is a `wait` line of which a pause leaves less
+// than this (guards against rounding in end-time arithmetic and in sums of pauses).
 constexpr double kTimeEpsilon = 1e-9;
 // At most this many characters of a script's text are quoted in a message.
 constexpr std::size_t kMostQuoted = 40;
@@ -375,10 +376,14 @@
 }
 
 // A timeout of 0 polls, a positive one pauses for at most that long, and a negative one waits
-// without limit.
+// without limit. A pause shorter than kTimeEpsilon returns nothing, whatever is next in the
+// script, but it counts towards the idle limit just as a poll that finds nothing does.
 std::optional<InputEvent> HeadlessBackend::NextEvent(const Display& display,
                                                      double timeoutSeconds) {
-  if (timeoutSeconds == 0) {
+  const bool poll = timeoutSeconds == 0;
+  const bool alreadyOver = timeoutSeconds > 0 && timeoutSeconds < kTimeEpsilon;
+  if (!poll && !alreadyOver) return Wait(display, timeoutSeconds);
+  if (poll) {
     // A poll: only a key or click that is next; dates apply at once.
     while (!steps_.empty() && steps_.front().kind == HeadlessStep::Kind::kDate) {
       date_ = steps_.front().text;
@@ -390,30 +395,30 @@
       idleCalls_ = 0;
       return e;
     }
-    // A snapshot or `wait` at the front holds back the input behind it: with "snap a" and then
-    // "enter" queued, 9999 polls in a row find nothing, and the 10000th takes the snapshot and
-    // returns Enter.
-    if (++idleCalls_ < kMaxIdleCalls) return std::nullopt;
-    // A program that keeps polling is waiting in effect.
-    idleCalls_ = 0;
-    TakeSnapshots(display);
-    if (ScriptEnded()) {
-      throw HeadlessScriptEnded("headless script ended while the program keeps polling for input");
-    }
-    return Wait(display, -1);
-  }
-  return Wait(display, timeoutSeconds);
+  } else {
+    now_ += timeoutSeconds;
+  }
+  // A snapshot or `wait` at the front holds back the input behind it: with "snap a" and then
+  // "enter" queued, 9999 polls in a row find nothing, and the 10000th takes the snapshot and
+  // returns Enter.
+  if (++idleCalls_ < kMaxIdleCalls) return std::nullopt;
+  // A program that keeps polling, or pausing for next to no time, is waiting in effect.
+  idleCalls_ = 0;
+  TakeSnapshots(display);
+  if (ScriptEnded()) {
+    throw HeadlessScriptEnded(
+        poll ? "headless script ended while the program keeps polling for input"
+             : "headless script ended while the program keeps pausing");
+  }
+  return Wait(display, -1);
 }
 
 // Runs the script until an event comes up or the pause is used up. An event is returned at once
-// without moving the clock, and what was left of the pause is dropped.
+// without moving the clock, and what was left of the pause is dropped. Pauses shorter than
+// kTimeEpsilon do not get here: NextEvent deals with them.
 std::optional<InputEvent> HeadlessBackend::Wait(const Display& display, double timeoutSeconds) {
   const bool limited = timeoutSeconds > 0;
   double left = timeoutSeconds;
-  if (limited && left < kTimeEpsilon) {
-    now_ += left;
-    return std::nullopt;
-  }
   for (;;) {
     TakeSnapshots(display);
     if (ScriptEnded()) {
@@ -435,13 +440,16 @@
       steps_.pop_front();
       return e;
     }
-    // A `wait` line: virtual time passes.
+    // A `wait` line: virtual time passes. It outlasts the pause only by a remainder that counts:
+    // ten pauses of 0.1 use up "wait 1", although rounding leaves about 1e-16 of it, which would
+    // hide the next key from a poll.
     if (waitLeft_ < 0) waitLeft_ = s.seconds;
-    if (limited && waitLeft_ > left) {
+    if (limited && waitLeft_ - left >= kTimeEpsilon) {
       waitLeft_ -= left;
       now_ += left;
       return std::nullopt;
     }
+    // The line is used up, a remainder of rounding included, so `left` may end just below 0.
     now_ += waitLeft_;
     if (limited) left -= waitLeft_;
     // Back to "not begun" before the step goes, or the next `wait` would start from this one's
